`olhar` closes its file handle by hand, and the move assignment of `TAberto` repeats the closing that the class already does when an object is destroyed. Ownership of an opened file should rest on `TAberto` in both, so that a later early return or exception cannot leak a handle. Callers must get the same states, errors and open files as today.

`olhar` works on a raw `HANDLE`. It compares it with `INVALID_HANDLE_VALUE`, builds the error itself, calls `Windows::estado` and then has to reach `::CloseHandle(h)` before it returns. That holds only while nothing leaves the function between the opening and the closing. `Windows::estado` fills a `TEstado`, which carries `QString` members, so an allocation failure there would skip the close. The move assignment of `TAberto` has the related problem of duplication: it tests `fDescritor >= 0` and calls `::CloseHandle` itself, although an object of this class closes its file when it is destroyed.

The owner I need already exists. `Windows::aberto` turns the result of a `CreateFileW` call into a `TAberto`, with the error inside when the call failed. `olhar` can therefore keep that object in a local constant, copy `arquivo.erro()` into the state on failure, and otherwise describe the handle. A separate guard type for `HANDLE` would only be a second class with the same job. I do not call `TAberto::estado()` here, because that method is documented as never reporting a link, while `olhar` with `TLinks::NaoSeguir` must. So `olhar` passes `arquivo.descritor()` to `Windows::estado` together with the same `links == TLinks::NaoSeguir` test as now.

For the assignment I construct a local `TAberto` from `outro` and swap both members with it. The local then holds whatever this object held before, and its destruction closes it. Suppose the target holds descriptor 100 and the source holds 200. Today 100 is closed first, then the target takes 200 and the source is left with -1. With the swap, the local takes 200 and leaves -1 in the source, the target receives 200, and 100 is closed when the local goes out of scope. The end state is the same; the old handle is merely closed slightly later, at the end of the operator.

Self-assignment needs no test of its own any more. With descriptor 100, the local takes 100 and leaves -1 in the object, and the swap puts 100 back, so the local is destroyed with -1 and closes nothing. The error travels the same way, since `fErro` is swapped too. In `olhar`, the moment at which `GetLastError` is read also matters. `Windows::aberto` has to read it directly after the opening fails, and the new `olhar` makes no call of its own in between. On success the state is complete before the local closes the handle, so an error recorded by `Windows::estado` is not disturbed by the close.

The signatures stay as they are, so callers that read only `olhar(...).erro` need no change. A test should check that `olhar` on a missing path still returns an error, and that a file can be renamed or deleted after a successful look. For the assignment, it should move an open object over another open one and check that the target has the source's descriptor and the source is no longer open. A self-move should leave the descriptor unchanged.

@@ -232,26 +232,25 @@
 TEstado olhar(const QString& caminho, TLinks links) {
     // These rights are enough for owner, access list and attributes, so a file whose content may
     // not be read can still be described.
-    const HANDLE h = abrirParaLer(caminho, READ_CONTROL | FILE_READ_ATTRIBUTES, links);
-    if (h == INVALID_HANDLE_VALUE) {
+    const TAberto arquivo = Windows::aberto(abrirParaLer(caminho, READ_CONTROL | FILE_READ_ATTRIBUTES, links));
+    if (!arquivo.aberto()) {
         TEstado e;
-        e.erro = Windows::erro();
+        e.erro = arquivo.erro();
         return e;
     }
-    TEstado e = Windows::estado(h, links == TLinks::NaoSeguir);
-    ::CloseHandle(h);
-    return e;
+    // Not arquivo.estado(), which never reports a link: with NaoSeguir the handle may stand for one.
+    return Windows::estado(handle(arquivo.descritor()), links == TLinks::NaoSeguir);
 }
 
 // Taking the descriptor through soltar leaves -1 in outro, so only one object closes the handle.
 TAberto::TAberto(TAberto&& outro) noexcept : fDescritor(outro.soltar()), fErro(std::move(outro.fErro)) {}
 
 TAberto& TAberto::operator=(TAberto&& outro) noexcept {
-    if (this != &outro) {
-        if (fDescritor >= 0) ::CloseHandle(handle(fDescritor));
-        fDescritor = outro.soltar();
-        fErro = std::move(outro.fErro);
-    }
+    // After the swap novo holds what this object held before, and its destructor closes it. Assigning
+    // an object to itself only takes the handle out and puts it back.
+    TAberto novo(std::move(outro));
+    std::swap(fDescritor, novo.fDescritor);
+    std::swap(fErro, novo.fErro);
     return *this;
 }
 
